A listed move such as B4c5, which is SAN for the bishop on the fourth rank going to c5, is read as the coordinates b4c5. If a pawn or another piece on b4 can go to c5, that move is played without complaint, and every result comes from the wrong position. B4c5 should mean the bishop whenever a bishop on that rank can legally go there, and be refused as ambiguous when two can. If no bishop can, it should still count as coordinates, as should b4c5 and B4C5. The help text should state the rule.

FindGivenMove makes a lower-case copy of the word and, if the copy has four or five characters, asks FindCoordinateMove about it first. FindSanMove gets the word as typed, but only when the coordinate lookup fails. The comment above the function justifies this by saying that case tells the bishop in Bc4 from a b-pawn. That holds for Bc4, which has three characters and skips the coordinate lookup. It does not hold for B4c5, which has four characters and loses its capital before anything looks at it.

A concrete position shows the damage. White has a pawn on b4 and a bishop on d4, Black has a pawn on c5, and White is to move. For the word B4c5 the copy is b4c5, FindCoordinateMove finds the pawn capture, and the function returns true with that move. The bishop stays on d4 and no error is set. With a check mark, B4c5+, the copy is b4c5+, which has five characters but matches no coordinate text exactly. The word then reaches FindSanMove with its capital intact and probably comes back as the bishop move. One trailing character therefore decides which piece moves.

This matters because the failure is silent. The perft, search and eval commands all take their position from ReadPositionArguments and go on when it returns true, so they would report figures for a position that nobody asked about. In strict SAN a rank after the B is needed only when two bishops on squares of the same colour can reach the target, which takes a promotion. But FindSanMove is documented as accepting an origin given in more detail than needed, so a user may well write B4c5 with a single bishop on the board.

The collision is narrow, so I want a narrow test for it. Of the piece letters N, B, R, Q and K, only B is also a file letter. The clash needs exactly a capital B, a rank digit, a lower-case file and a rank digit. A fifth character would be a promotion letter, which no bishop move carries, or a mark that coordinates never match. B4C5, with both files in capitals, looks like coordinates typed in capitals in the same way as E7E8Q, and it should keep that meaning.

The simplest remedy would be to call FindSanMove before the coordinate lookup. I decide against it because its false answer covers two cases: the text names no legal move, or it names more than one. The first should fall through to coordinates, since B2b4 from the initial position is accepted today as the pawn move and should stay accepted. The second should not fall through, or the coordinate lookup would pick one piece for a word that is ambiguous as SAN. Trying SAN first for every word would also make the result for capitalised coordinates depend on how FindSanMove treats them.

So I count the candidates directly. LegalMoves from san.h gives the legal list, and a move qualifies if its From() square holds a bishop, that square is on the named rank, and its dest is the named square. A bishop never makes a special move, so comparing dest with a plain square is enough. If the count is zero, the word goes on to the existing lookups unchanged. One gives that move, and more than one makes FindGivenMove return false.

With the new reading, B4c5 in the position above counts one bishop move, d4 to c5, and the bishop captures. B2b4 from the initial position counts zero, because both white bishops stand on the first rank, so the lower-case copy b2b4 still finds the pawn move. With white bishops on both b4 and d4 and c5 open to both, the count is two and the word is refused. Today the bishop on b4 would move in that case, so this is a deliberate change. The existing error text, which says that the word is no legal move or names more than one, already fits it.

The prose has to follow the behaviour. The comment above FindGivenMove gives a reason that is incomplete, so it should say that the bishop reading comes before the lower-case copy. The comment at the top of the file describes how moves are looked up and should mention the rule too. PositionArgumentHelp lists both notations without saying which one wins, and a user who types a capital B needs to know that, so its last sentence gets a short addition.

A test should pin down the b4 and d4 position with B4c5, b4c5 and B4C5, expecting the bishop capture for the first and the pawn capture for the other two. It should also check that B2b4 from the initial position still plays the pawn, and that two bishops able to reach the square from the same rank give false with a message. Comparing the board's cells after the move is the useful check, since the return value alone is true both before and after the fix in the first case.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a board: it flattens them to blank-separated tokens, sets
  * the starting position and then plays the listed moves one at a time. Each move is looked up in
- * the position reached so far, so their order matters. After a failure the board may hold a
+ * the position reached so far, so their order matters. A word like B4c5, which SAN and coordinates
+ * read differently, is the bishop's move if a bishop can make it. After a failure the board may hold a
  * position only partly played out, so callers must not go on with it.
  */
 #include "position_args.h"
@@ -18,16 +19,50 @@
     "POSITION is 'startpos' (also what no position means) or a FEN, as one quoted\n"
     "argument or as separate words, optionally after the word 'fen'; either may be\n"
     "followed by 'moves' and the moves played from it, in coordinates (e2e4, e7e8q)\n"
-    "or SAN (e4, Nf3, O-O, e8=Q).\n";
+    "or SAN (e4, Nf3, O-O, e8=Q). A capital B tells the bishop move B4c5 from the\n"
+    "coordinates b4c5, but counts as these when no bishop can make that move.\n";
 
 namespace {
 
 // The history keeps room for the plies a search adds after these.
 constexpr int MaxGivenPlies = 1000;
 
+// Whether the text has the form of 'B4c5': SAN for a bishop on the fourth rank, while its
+// lower-case copy is the coordinates of a move from b4. No other piece letter is a file letter
+// too. 'B4C5' is not of this form: it is coordinates typed in capitals.
+bool IsBishopFromRank(const std::string& text) {
+    return text.size() == 4 && text[0] == 'B' && text[1] >= '1' && text[1] <= '8' &&
+           text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+}
+
+// The number of legal bishop moves that a text of that form names; move is set to the last of
+// them. FindSanMove would not do here, as it answers false both for none and for several.
+int FindBishopFromRank(ChessBoard& board, const std::string& text, Move& move) {
+    const int rank = text[1] - '1';
+    const int target = MakeSquare(text[2] - 'a', text[3] - '1');
+    MoveList list;
+    LegalMoves(board, list);
+    int count = 0;
+    for (int i = 0; i < list.num; ++i) {
+        const Move candidate = list.m[i];
+        const int from = candidate.From();
+        if (KindOf(board.GetSquareContents(from)) != Bishop) continue;
+        if (RankOf(from) != rank || candidate.dest != target) continue;
+        move = candidate;
+        ++count;
+    }
+    return count;
+}
+
 // Coordinates are tried on a lower-case copy, so E7E8Q is taken too, but SAN gets the text as
-// typed, since case tells the bishop in Bc4 from a b-pawn.
+// typed, since case tells the bishop in Bc4 from a b-pawn. For the same reason a bishop move
+// like B4c5 is looked for before the copy loses the capital.
 bool FindGivenMove(ChessBoard& board, const std::string& text, Move& move) {
+    if (IsBishopFromRank(text)) {
+        const int bishopMoves = FindBishopFromRank(board, text, move);
+        // Several bishops make the text ambiguous; without any it can still be coordinates (B2b4).
+        if (bishopMoves > 0) return bishopMoves == 1;
+    }
     std::string lower = text;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     if ((lower.size() == 4 || lower.size() == 5) && FindCoordinateMove(board, lower.c_str(), move)) return true;
